The view transform tests do not exercise the operations that move the view. Scrolling by a distance and placing a diagram point at a given surface pixel have no checks, so a flipped sign or a dependence on the previous scroll position would go unnoticed. Please cover both operations at every zoom step, negative coordinates included. Also check how the scroll position enters the mapping of points, how a scrolled view maps rectangles and fractional positions, and that a fitted extent placed at the margin stays inside it. The existing checks must stay as they are.

The tests reach a scroll position through setOffset, as the round trip case does with `{off, -off}`. ViewTransform also declares scrollBy and placeAt, and these two change the same offset relative to something: scrollBy relative to the current position, placeAt relative to a diagram point. None of the present checks calls either of them. If scrollBy subtracted its arguments, or placeAt added the target pixel where it should subtract it, the whole suite would still pass.

The expected results follow from the contract in the header. A diagram point d shows at floor(d * scale) - offset, and the offset is the scroll position in zoomed pixels. scrollBy therefore adds its distances to the offset, which moves every shown point the opposite way by the same number of surface pixels. placeAt must leave an offset at which toView of the point equals the requested pixel. I take the sign of scrollBy from that description, because the declaration itself carries no comment.

A concrete case for scrolling is step 0, where the scale is 1/64. With offset `{-300, 450}`, the point (-65, -65) has zoomed position -2 on both axes, so it shows at (298, -452). After `scrollBy(37, -1000)` the offset is `{-263, -550}` and the point shows at (261, 548). Today nothing compares these values. The new case checks the offset directly and also checks each sample point against its earlier pixel, less 37 in x and plus 1000 in y. The two axes get distances of different size and sign, so swapped arguments fail as well.

The same case then scrolls back in two parts, (-30, 400) and (-7, 600), and expects the view to equal the one it started from. Those parts add up to the exact opposite of the first movement. This pins down that scrolling accumulates in whole pixels and loses nothing to rounding at zoomed-in steps, where an implementation that converted the distance to diagram units and back would drift. Comparing whole transforms works because ViewTransform has a defaulted equality operator, and that comparison includes the step.

For placeAt, I start each sample from offset `{99991, -7}`, so that a result depending on the earlier scroll position cannot pass by accident. At step 0, the point (-65, 65) has zoomed position (-2, 1). Placing it at (211, 97) has to give the offset (-213, -96), and toView then returns (211, 97). I check the outcome through toView and not the offset itself, since the pixel is what a caller asks for. The target pixels include the origin and one outside a usual surface, (-40, 5000), because surface pixels are 64-bit and may lie far outside. Both new cases also check that the step is unchanged.

The round trip loop is a good place for the mapping formula itself. Its present checks go from a point to a pixel and back, and such a check can hold even if both directions use the offset with the wrong sign. I add an expectation at the top of the inner loop that toView equals zoomed(d) minus the offset. The offset there is `{off, -off}`, so the expected pixel is zoomed(d) - off in x and zoomed(d) + off in y. I call the overload that takes two 64-bit coordinates, which ties it to the same rule and lets the loop's existing steps, offsets and points serve it too.

The identity case needs only a few more lines. Scrolling by (5, -3) at 100 % has to end the identity while isActualSize stays true, and the diagram point (5, -3) then shows at the surface origin. Placing the diagram origin at pixel (0, 0) afterwards restores the identity. This matters because isIdentity depends on both the step and the offset, whereas isActualSize looks at the step alone.

In the rectangle case, the view is at 8x and unscrolled when the fractional position is checked. I continue from there with `scrollBy(-8, 16)`. The rectangle `{-1, 2, 0, 2}` covers pixels `{-8, 16, 7, 23}` without scrolling, so it now has to cover `{0, 0, 15, 7}`, and those pixels have to map back to the same rectangle. The pixel that gave the fraction (-0.5, 2.5) was (-4, 20), and it becomes (4, 4). If one of these functions ignored the offset or applied it on the wrong side, the values would differ.

The fit case checks only step numbers and one label. A caller that fits a diagram probably zooms to the returned step and then places the extent at the margin, so I check that combination. On a surface of 620 by 420 with margin 10, the last allowed pixel is 609 across and 409 down. The extent `{0, 0, 299, 199}` fits at 2x and covers 600 by 400 pixels, so it ends exactly on both limits, and an error of one pixel shows. I leave out the extent that is two million units wide, because it gets step 0 as the lowest step and does not actually fit.

I considered a single large test for all of this, but a failure in it would say little about which rule broke. Scrolling and placing get their own cases with the step in the failure message, and the other checks extend the cases whose setup they share. All arithmetic on expected values is in integers or in fractions that a double holds exactly, so no tolerance is needed. The opening comment of the tests should also mention scrolling and placing, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Mapping between surface pixels and diagram coordinates at every zoom step
-// and scroll position, negative coordinates included.
+// and scroll position, negative coordinates included; and the scrolling that
+// moves the view by a distance or brings a diagram point to a given pixel.
 #include <gtest/gtest.h>
 
 #include "viewport/ViewTransform.h"
@@ -16,6 +17,13 @@
   }
   EXPECT_EQ(v.toView(Rect{3, 4, 10, 20}), (ViewRect{3, 4, 10, 20}));
   EXPECT_EQ(ViewTransform::scaleOfStep(ViewTransform::ActualSizeStep), (ZoomScale{1, 1}));
+  // Scrolling alone ends the identity, but not the actual size.
+  v.scrollBy(5, -3);
+  EXPECT_FALSE(v.isIdentity());
+  EXPECT_TRUE(v.isActualSize());
+  EXPECT_EQ(v.toView(Point{5, -3}), (ViewPoint{0, 0}));
+  v.placeAt({0, 0}, {0, 0});
+  EXPECT_TRUE(v.isIdentity());
 }
 
 TEST(ViewTransformTest, RoundTripsAtEveryStepAndOffset) {
@@ -25,6 +33,9 @@
       v.zoomTo(step, {0, 0});
       v.setOffset({off, -off});
       for (int32_t d : {-2000001, -65, -64, -1, 0, 1, 63, 64, 65, 999999}) {
+        // The offset counts zoomed pixels: it comes off after the scaling.
+        EXPECT_EQ(v.toView(d, d), (ViewPoint{v.zoomed(d) - off, v.zoomed(d) + off}))
+            << "step " << step << " offset " << off << " d " << d;
         // The pixel a diagram point shows at lies in that point's unit...
         const ViewPoint p = v.toView(Point{d, d});
         const Point back = v.toDiagram(p);
@@ -66,6 +77,43 @@
   EXPECT_EQ(v.step(), 0);
 }
 
+TEST(ViewTransformTest, ScrollingMovesEveryPointByTheSamePixels) {
+  for (int step = 0; step < ViewTransform::StepCount; ++step) {
+    ViewTransform v;
+    v.zoomTo(step, {0, 0});
+    v.setOffset({-300, 450});
+    const ViewTransform before = v;
+    v.scrollBy(37, -1000);
+    EXPECT_EQ(v.step(), step);
+    EXPECT_EQ(v.offset(), (ViewPoint{-263, -550})) << step;
+    for (int32_t d : {-2000001, -65, -1, 0, 1, 64, 999999}) {
+      const ViewPoint was = before.toView(Point{d, d});
+      EXPECT_EQ(v.toView(Point{d, d}), (ViewPoint{was.x - 37, was.y + 1000}))
+          << "step " << step << " d " << d;
+    }
+    // Distances add up: the same way back in two parts restores the view.
+    v.scrollBy(-30, 400);
+    v.scrollBy(-7, 600);
+    EXPECT_EQ(v, before) << step;
+  }
+}
+
+TEST(ViewTransformTest, PlaceAtShowsThePointAtThatPixel) {
+  for (int step = 0; step < ViewTransform::StepCount; ++step) {
+    for (ViewPoint at : {ViewPoint{0, 0}, ViewPoint{211, 97}, ViewPoint{-40, 5000}}) {
+      for (int32_t d : {-2000001, -65, -1, 0, 63, 999999}) {
+        ViewTransform v;
+        v.zoomTo(step, {0, 0});
+        v.setOffset({99991, -7});  // where the view was before must not matter
+        const Point p{d, -d};
+        v.placeAt(p, at);
+        EXPECT_EQ(v.step(), step);
+        EXPECT_EQ(v.toView(p), at) << "step " << step << " d " << d;
+      }
+    }
+  }
+}
+
 TEST(ViewTransformTest, RectanglesCoverAtLeastOnePixelAndExactUnits) {
   ViewTransform v;
   v.zoomTo(0, {0, 0});  // 1/64
@@ -80,6 +128,13 @@
   const ExactPoint e = v.toDiagramExact({-4, 20});
   EXPECT_DOUBLE_EQ(e.x, -0.5);
   EXPECT_DOUBLE_EQ(e.y, 2.5);
+  // Scrolled, the same units show at other pixels and still map back exactly.
+  v.scrollBy(-8, 16);
+  EXPECT_EQ(v.toView(Rect{-1, 2, 0, 2}), (ViewRect{0, 0, 15, 7}));
+  EXPECT_EQ(v.toDiagram(ViewRect{0, 0, 15, 7}), (Rect{-1, 2, 0, 2}));
+  const ExactPoint scrolled = v.toDiagramExact({4, 4});
+  EXPECT_DOUBLE_EQ(scrolled.x, -0.5);
+  EXPECT_DOUBLE_EQ(scrolled.y, 2.5);
 }
 
 TEST(ViewTransformTest, FitStepPicksTheLargestZoomThatShowsEverything) {
@@ -89,6 +144,18 @@
   EXPECT_EQ(fitStep({-50, -50, -41, -41}, 620, 420, 10), ViewTransform::StepCount - 1);
   EXPECT_EQ(fitStep({-1000000, 0, 1000000, 10}, 620, 420, 10), 0);
   EXPECT_STREQ(zoomLabel(ViewTransform::ActualSizeStep), "100 %");
+  // Placed at the margin, an extent that fits leaves the far margins free too.
+  for (const Rect& extent : {Rect{0, 0, 599, 399}, Rect{0, 0, 600, 399}, Rect{0, 0, 299, 199},
+                             Rect{-50, -50, -41, -41}}) {
+    ViewTransform v;
+    v.zoomTo(fitStep(extent, 620, 420, 10), {0, 0});
+    v.placeAt({extent.Left, extent.Top}, {10, 10});
+    const ViewRect shown = v.toView(extent);
+    EXPECT_EQ(shown.left, 10);
+    EXPECT_EQ(shown.top, 10);
+    EXPECT_LE(shown.right, 609);
+    EXPECT_LE(shown.bottom, 409);
+  }
 }
 
 }  // namespace
